A database name such as "con", "NUL.old" or "com1" passes the name check today, although Windows keeps those words for devices, whatever extension follows them. The check already refuses characters that only some systems forbid, so a name it accepts should be safe to carry between systems. Refuse the names Windows reserves for devices (con, prn, aux, nul and the numbered com and lpt ports) in any letter case, also when a dot and more text follow, with a reason that says so. Names refused today keep their present reason, and ordinary names like "Company" or "Com10" stay accepted.

The check judges a name by its length, by a leading dot and by its single characters. The constant forbidden holds the slash but also the backslash, colon, asterisk, question mark, double quote, angle brackets and bar. Most of these are harmless on Linux and are there because Windows refuses them. So the function already means to accept only names that can travel between systems, and what it lacks is a test of the name as a whole word.

That gap matters because Windows reserves a few words for devices: con, prn, aux, nul, and com or lpt followed by a single digit from 1 to 9. Its naming rules also count the superscript digits one, two and three as port numbers. The reservation ignores letter case and traditionally ignores whatever follows the first dot, so adding ".kdbx" does not rescue such a name. A vault called "con" works where it is created and may then be impossible to copy or open on another machine, which is an unpleasant moment to learn about it.

Take "NUL.old" as an example. Under the present lines it does not start with a dot and has no forbidden character, so control reaches return name and the caller gets "NUL.old". With the new test, the text before the first dot is "NUL", which equals "nul" once folded, and the answer becomes a BadName with the reason "it is a name some systems keep for a device". "CON.kdbx" takes the same path, because the extension is dropped before the length, dot, character and device tests and "CON" is what they judge.

The counterexample is "Com10". Its first three letters match "com", but what remains is "10", which is not one of the listed port numbers, so the name is returned as it is today. The same holds for "Company", where "pany" remains, and for plain "Com", where nothing remains. Comparing the whole remainder with a list settles these cases without a separate length test. A bare prefix match would have been shorter, but it would refuse many sensible names.

The part to compare needs some care. I take everything before the first dot, not the last, since "nul.2024.old" is as reserved as "nul.old". I then drop ASCII spaces at the end of that part, because Windows disregards them there, so "aux .old" counts as "aux". I do not use the Unicode trimming for this step: it would also remove a no-break space, and a name with that character in this position is not known to be reserved. If the name has no dot, find gives npos and substr takes the whole name.

The comparison has to ignore letter case, and ends_with_extension already contains such a comparison, written out inside its loop. Copying that fold a second time would leave two places to keep alike, so I move it into a small helper and let both tests use it. The fold stays limited to ASCII letters and independent of the locale. The extension test still returns false first for a name shorter than the extension, then compares the last characters with file_extension, so "Work.KDBX" matches as before. std::ranges::equal also answers false when the lengths differ, which the device test relies on.

I put the new test last, after the one for unfit characters. Any name refused today then leaves the function at the same point with the same text, and only names that were accepted until now can get the new reason. A name like "con:" keeps its complaint about the character, which is also the more useful one, since the user has to change that character in any case. Running after the leading-dot test also means that the part before the first dot always holds at least one character.

I considered answering with one of the existing reasons and decided against it. "con" has no character that a file name cannot hold, so that text would send the user looking for a fault that is not there. BadName carries its reason as a free string, so a further text needs no new type, and I word it with a leading "it" like the others. The comment on the declaration of check_database_name lists four reasons and will lack this one; that list deserves an update separately. I also considered silently altering the name, for example with an appended underscore, but the result is defined as a part of the given text, and a view of the caller's buffer cannot gain characters.

The create command passes the user's name argument straight to this function, so it will start refusing these names without any change of its own. I expect that it shows the reason as it does the others, though that still has to be checked. The function is about naming a new database, so vaults that already carry such a name should probably be unaffected.

The tests should pin both sides of the line. Refused with the new reason: "con", "Prn", "AUX", "nul.old", "aux .old", "CON.kdbx", "com1", "LPT9", and "com" followed by a superscript two. Returned unchanged: "Com", "Com0", "Com10", "Company", "Console" and "my con". One case for the order, "con?", should still report the character, and a mixed-case extension should still be dropped, because that comparison now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Turns the text a user typed into the stem of a file name, or answers the first reason it cannot
  * be one. The text is narrowed step by step as views of the caller's buffer, so the answer is
  * valid only as long as that buffer. Trimming and dropping the extension come first, so that the
- * length, dot and character tests judge exactly what would be returned.
+ * length, dot, character and device tests judge exactly what would be returned.
  */
 #include "vault/open/database_name.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/unicode/trim.hpp"
@@ -19,9 +21,29 @@
 constexpr std::string_view file_extension = ".kdbx";
 constexpr std::string_view forbidden = "/\\:*?\"<>|";
 
+// The words Windows keeps for devices, in lower case; a port is one only with a number after it.
+constexpr std::array<std::string_view, 4> device_names = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> port_names = {"com", "lpt"};
+// The superscript digits U+00B9, U+00B2 and U+00B3 count as 1, 2 and 3 there.
+constexpr std::array<std::string_view, 12> port_numbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
 kdbxmill::Result<std::string_view, VaultError> bad_name(const char* reason)
 {
     return kdbxmill::fail(VaultError{VaultError::BadName{reason}});
+}
+
+// Folds ASCII letters only, independent of the locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case one, in whatever letter case: ".KDBX" is ".kdbx".
+bool equals_in_any_case(std::string_view text, std::string_view lower_case)
+{
+    return std::ranges::equal(text, lower_case, {}, lower_ascii);
 }
 
 bool ends_with_extension(std::string_view name)
@@ -30,14 +52,7 @@
     // extension.
     if (name.size() < file_extension.size())
         return false;
-    const std::string_view tail = name.substr(name.size() - file_extension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        // Folds ASCII letters only, independent of the locale: "Work.KDBX" matches.
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-        if (c != file_extension[i])
-            return false;
-    }
-    return true;
+    return equals_in_any_case(name.substr(name.size() - file_extension.size()), file_extension);
 }
 
 // The UTF-8 sequences one by one; a broken one counts as one character.
@@ -60,6 +75,27 @@
     // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte tells a C1 control from,
     // say, U+00A9 (C2 A9).
     return character.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(character[1]) <= 0x9F;
+}
+
+// Whether Windows takes a file of this name for a device. It looks only at the part before the
+// first dot, without the spaces at that part's end, so an extension does not help: "con",
+// "Nul.old" and "aux .old" are all devices.
+bool names_a_device(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' '))
+        stem.remove_suffix(1);
+    for (const std::string_view device : device_names) {
+        if (equals_in_any_case(stem, device))
+            return true;
+    }
+    for (const std::string_view port : port_names) {
+        // The number must be all that follows: "com1" is a port, "com10" and "company" are not.
+        if (equals_in_any_case(stem.substr(0, port.size()), port)
+            && std::ranges::find(port_numbers, stem.substr(port.size())) != port_numbers.end())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +125,9 @@
         return bad_name("it starts with a dot");
     if (unfit)
         return bad_name("it has a character a file name cannot");
+    // Last, so that a name with another fault as well is answered with that one.
+    if (names_a_device(name))
+        return bad_name("it is a name some systems keep for a device");
     return name;
 }
 
